In the report layout code, a column and the cell under it belong together. Yet CloseUpColumns, InsertColumn and DeleteColumn each move the two with index arithmetic of their own, mixing slot numbers from 1 with indexes from 0. Inserting and deleting also depend on the direction in which a loop runs. One slip would separate a heading from its cell or overwrite a column. Rework this so that a column is handled as one unit, both when columns are moved and when they are checked for use. Resulting layouts, grid widths, headings and width texts must stay exactly as they are today.

A report layout keeps its forty slots in one array, and a column is really two of them: a first-row slot and the slot ReportFirstRowSlots further on. The code has no type for that. CloseUpColumns declares a local Pair, while InsertColumn and DeleteColumn work directly on layout.Slots. The rule that the two slots move together is therefore written out three times, in three forms.

The index forms are the weak point. CloseUpColumns reads at c - 1 and c - 1 + ReportFirstRowSlots. InsertColumn copies from i - 1 to i, and DeleteColumn copies from i - 1 to i - 2, each with a second line for the lower slot. The loop variable is an index in InsertColumn but a slot number in DeleteColumn. All of this is correct today, but it has to be worked out again at each reading.

The loop direction is a second hidden condition. InsertColumn must run from the right and DeleteColumn from the left, because each shifts the array in place. If either were reversed, one column would be copied over all the others in its path. Comments explain this, but it would be better if the question did not arise at all.

I want a small struct, ColumnPair, with the members top and under, and two functions around it. columnsOf reads all ReportFirstRowSlots pairs of a layout into a vector, and setColumns writes such a vector back. Moving columns then becomes an ordinary vector operation, and the offset between the two rows no longer appears in any of the moves.

One alternative is to keep the in-place loops and only add a helper that copies one pair to another position. That would remove the doubled lines, but the loop directions and the differing bounds would remain. Since they are the harder part to get right, I prefer the list. A layout has only twenty pairs and QString shares its data implicitly, so the copies cost little for an editor operation.

The test for use should go with the pair. At present widthOf and inUse take a layout and a slot number, and CloseUpColumns has to apply the test before it builds its pairs. If both functions take a ColumnPair, the same inUse can be passed to the standard algorithms. It still reads the first-row width with platform::Val and compares it with 0, so the same columns count as used. ColumnCount then becomes a std::count_if over the list.

CloseUpColumns becomes a std::stable_partition by inUse. It must be the stable form, because both the used and the unused pairs have to keep their order. For widths 0, 30, 0, 70 in slots 1 to 4 and nothing after them, the present code collects old slots 2 and 4 in used and the rest in unused, and then joins the two lists. The partition gives the same order: 2, 4, 1, 3 and then slots 5 to 20, each with the slot under it.

A layout with no used column is the special case there. The present code saves used.empty() before it appends the unused pairs, because the list is never empty afterwards. With the partition, the returned iterator equals begin() in exactly that case, so no flag has to be saved ahead of time. The first pair is then replaced by the first pair of a fresh layout, which covers slots 1 and 21 as the two separate assignments do now. The other nineteen pairs keep their places.

InsertColumn has one subtle point. After the present loop, slot p still holds what the old column had there, and the new values are then written over it. NewColumn has no member for ColumnSpare, so the first-row value of that attribute stays as the displaced column had it. If I inserted an empty pair, that value would silently become empty. I therefore insert a copy of the pair at p, so that slot p holds the same content as after the loop, and a comment says why. std::vector::insert accepts a reference to one of its own elements, so no separate copy is needed.

Inserting gives one pair too many, and pop_back drops the last one, just as the present loop loses the pair in the last slot. The boundary is p equal to 20. The old loop does not run at all then, and slot 20 is simply overwritten. In the new form the copy goes in at index 19, the old last pair moves to index 20, and pop_back removes it. The header limits ColumnCount to 19 before an insert, so the dropped pair is an unused one.

The equal shares in InsertColumn need care with order. The new column gets its provisional width through layout.slot after the move, so the list taken at the start does not know about it. I read the list again just before the shares are given out. Take widths 30, 30 and 40 with an insert at position 2. ColumnCount gives 4, so q is 25, and the first column gets 100 - 3 * 25, which is also 25. The present lines give the same four texts, "25" each.

DeleteColumn becomes an erase followed by an empty pair at the end. That empty pair replaces the two fill calls and leaves slots 20 and 40 empty. For widths 30, 30 and 40 with q equal to 2, the remaining widths are 30 and 40, their sum is 70, and the last used column becomes " 70" with its leading blank, as it does now. The search for the last used column keeps a pointer into the list instead of a slot number. The early return has to go, because setColumns must also run when the sum is already 100 or when no column is left.

BuildColumnGrid only reads, but it repeats the same offset for the headings below. Iterating over columnsOf lets it take column.top and column.under directly. The check of w, the rounding and the cap at 100 stay as they are. The includes change as well: <utility> served the local std::pair, while the struct and the lists call for <array> and <vector>. The opening comment should also mention that the list of pairs is indexed from 0.

Tests should pin the places where the two forms could differ. An insert at position 20 of a layout with nineteen columns and a delete at position 20 cover the ends. A layout with different texts in all slots shows whether each lower cell follows its column, and a distinct ColumnSpare value shows whether the inserted column keeps it. The existing tests already check that a deletion leaves 19 columns, and that CloseUpColumns leaves one column whose grid width is 14445. Both expectations must hold unchanged.

@@ -3,22 +3,29 @@
  * pixel-like twip widths of the editor's grid, and inserts or deletes columns in the layout. A
  * first-row slot and the one ReportFirstRowSlots after it form a pair and move together.
  * CloseUpColumns has to run first: the later functions address columns by position and rely on the
- * used slots standing at 1 to n without gaps. Slot numbers start at 1, while indexes into Slots
- * start at 0.
+ * used slots standing at 1 to n without gaps. Slot numbers and positions start at 1, while indexes
+ * into Slots and into the list of pairs that columnsOf gives start at 0.
  */
 #include "ColumnGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "platform/Numbers.h"
 
 namespace reports {
 namespace {
 
-double widthOf(const ReportLayout& layout, int slot) { return platform::Val(layout.slot(slot, ColumnWidth)); }
-bool inUse(const ReportLayout& layout, int slot) { return widthOf(layout, slot) > 0; }
+// A column of the layout: its slot in the first row and the slot under it.
+struct ColumnPair {
+    std::array<QString, ReportSlotAttributes> top;
+    std::array<QString, ReportSlotAttributes> under;
+};
+
+double widthOf(const ColumnPair& column) { return platform::Val(column.top[ColumnWidth]); }
+bool inUse(const ColumnPair& column) { return widthOf(column) > 0; }
 
 // A number as the editor writes it: with a blank before it when it is not negative.
 QString withBlank(double value)
@@ -30,55 +37,59 @@
     return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
+// Every column of the layout in slot order, the unused ones too: the pair of slot c has the index c - 1.
+std::vector<ColumnPair> columnsOf(const ReportLayout& layout)
+{
+    std::vector<ColumnPair> columns;
+    for (size_t i = 0; i < ReportFirstRowSlots; ++i)
+        columns.push_back({layout.Slots[i], layout.Slots[i + ReportFirstRowSlots]});
+    return columns;
+}
+
+// Writes the columns back in the order of the list, which must again hold ReportFirstRowSlots of them.
+void setColumns(ReportLayout& layout, const std::vector<ColumnPair>& columns)
+{
+    for (size_t i = 0; i < ReportFirstRowSlots; ++i) {
+        layout.Slots[i] = columns[i].top;
+        layout.Slots[i + ReportFirstRowSlots] = columns[i].under;
+    }
+}
+
 }  // namespace
 
 int ColumnCount(const ReportLayout& layout)
 {
-    int n = 0;
-    for (int c = 1; c <= ReportFirstRowSlots; ++c)
-        if (inUse(layout, c))
-            ++n;
-    return n;
+    const std::vector<ColumnPair> columns = columnsOf(layout);
+    return int(std::count_if(columns.begin(), columns.end(), inUse));
 }
 
 void CloseUpColumns(ReportLayout& layout)
 {
-    using Pair = std::pair<std::array<QString, ReportSlotAttributes>, std::array<QString, ReportSlotAttributes>>;
-    std::vector<Pair> used;
-    std::vector<Pair> unused;
-    // Splitting into two lists keeps the order within each: widths 0, 30, 0, 70 put old slots 2
-    // and 4 first, then 1 and 3.
-    for (int c = 1; c <= ReportFirstRowSlots; ++c)
-        (inUse(layout, c) ? used : unused)
-            .emplace_back(layout.Slots[size_t(c - 1)], layout.Slots[size_t(c - 1 + ReportFirstRowSlots)]);
-    // Taken before the unused pairs are appended, because afterwards the list holds every pair.
-    const bool empty = used.empty();
-    used.insert(used.end(), unused.begin(), unused.end());
-    for (size_t i = 0; i < used.size(); ++i) {
-        layout.Slots[i] = used[i].first;
-        layout.Slots[i + ReportFirstRowSlots] = used[i].second;
+    std::vector<ColumnPair> columns = columnsOf(layout);
+    // The used pairs go ahead of the unused ones, and each group keeps its order: widths 0, 30, 0, 70
+    // put old slots 2 and 4 first, then 1 and 3.
+    const auto firstUnused = std::stable_partition(columns.begin(), columns.end(), inUse);
+    if (firstUnused == columns.begin()) {
+        ReportLayout fresh;
+        fresh.setNewLayoutValues();
+        columns.front() = columnsOf(fresh).front();
     }
-    if (!empty)
-        return;
-    ReportLayout fresh;
-    fresh.setNewLayoutValues();
-    layout.Slots[0] = fresh.Slots[0];
-    layout.Slots[ReportFirstRowSlots] = fresh.Slots[ReportFirstRowSlots];
+    setColumns(layout, columns);
 }
 
 ColumnGridView BuildColumnGrid(const ReportLayout& layout, bool twoRows)
 {
     ColumnGridView view;
-    for (int c = 1; c <= ReportFirstRowSlots; ++c) {
-        const double w = widthOf(layout, c);
+    for (const ColumnPair& column : columnsOf(layout)) {
+        const double w = widthOf(column);
         if (!(w > 0))
             continue;
         // Rounded down: 33 percent of 14445 is 4766.85 and gives 4766. The twips lost this way go
         // to the last column below.
         view.widths.push_back(int(std::floor(GridWidth * std::min(w, 100.0) / 100)));
-        view.headings << layout.slot(c, ColumnHeading);
+        view.headings << column.top[ColumnHeading];
         if (twoRows)
-            view.underHeadings << layout.slot(c + ReportFirstRowSlots, ColumnHeading);
+            view.underHeadings << column.under[ColumnHeading];
     }
     if (view.widths.empty())
         return view;
@@ -121,12 +132,13 @@
 
 void InsertColumn(ReportLayout& layout, int p, const NewColumn& values)
 {
-    // Runs from the right so that each slot is copied before it is overwritten. The pair in the
-    // last slot drops out, which is why one must be free.
-    for (int i = ReportFirstRowSlots - 1; i >= p; --i) {
-        layout.Slots[size_t(i)] = layout.Slots[size_t(i - 1)];
-        layout.Slots[size_t(i + ReportFirstRowSlots)] = layout.Slots[size_t(i - 1 + ReportFirstRowSlots)];
-    }
+    std::vector<ColumnPair> columns = columnsOf(layout);
+    // The pair at p is doubled: the second copy moves on with the later columns, and the one at p takes
+    // the new values below, except ColumnSpare of the first row, which it keeps.
+    columns.insert(columns.begin() + (p - 1), columns[size_t(p - 1)]);
+    // The pair in the last slot drops out, which is why one must be free.
+    columns.pop_back();
+    setColumns(layout, columns);
     layout.slot(p, ColumnContent) = values.content;
     // A provisional width: it makes the new column count as in use below, so n is at least 1 when
     // 100 is divided by it.
@@ -152,36 +164,33 @@
     const int n = ColumnCount(layout);
     // Three columns give q = 33, and the first gets 100 - 2 * 33 = 34.
     const int q = 100 / n;
+    // Read again, because the pair at p got its provisional width only after the move.
+    columns = columnsOf(layout);
     for (int c = 1; c <= ReportFirstRowSlots; ++c)
-        if (inUse(layout, c))
+        if (inUse(columns[size_t(c - 1)]))
             layout.slot(c, ColumnWidth) = QString::number(c == 1 ? 100 - (n - 1) * q : q);
 }
 
 void DeleteColumn(ReportLayout& layout, int q)
 {
-    // Runs from the left, the reverse of the insert, for the same reason.
-    for (int i = q + 1; i <= ReportFirstRowSlots; ++i) {
-        layout.Slots[size_t(i - 2)] = layout.Slots[size_t(i - 1)];
-        layout.Slots[size_t(i - 2 + ReportFirstRowSlots)] = layout.Slots[size_t(i - 1 + ReportFirstRowSlots)];
-    }
-    // The shift leaves the last pair in place as well as one to the left, so the original is
-    // emptied.
-    layout.Slots[size_t(ReportFirstRowSlots - 1)].fill(QString());
-    layout.Slots[size_t(ReportSlotCount - 1)].fill(QString());
+    std::vector<ColumnPair> columns = columnsOf(layout);
+    columns.erase(columns.begin() + (q - 1));
+    // An empty pair completes the list again, so the last slot of each row ends up empty.
+    columns.emplace_back();
 
     // Deleting the middle of 30, 30, 40 leaves a sum of 70, and the last column grows from 40 to
     // 70.
     double sum = 0;
-    int last = 0;
-    for (int c = 1; c <= ReportFirstRowSlots; ++c)
-        if (inUse(layout, c)) {
-            sum += widthOf(layout, c);
-            last = c;
+    ColumnPair* last = nullptr;
+    for (ColumnPair& column : columns)
+        if (inUse(column)) {
+            sum += widthOf(column);
+            last = &column;
         }
-    if (last == 0 || sum == 100)
-        return;
     // The last column takes up the difference, but stays in use: the others may hold more than 100.
-    layout.slot(last, ColumnWidth) = withBlank(std::max(1.0, widthOf(layout, last) + (100 - sum)));
+    if (last && sum != 100)
+        last->top[ColumnWidth] = withBlank(std::max(1.0, widthOf(*last) + (100 - sum)));
+    setColumns(layout, columns);
 }
 
 }  // namespace reports
